setCompoundDocumentUserProperties should give a document its straggler markers whenever the values it writes make the document tracked. Today it looks at the Java object alone. If the file already holds part of the tracking metadata and the Java object supplies only the missing part, the document ends up tracked but has no markers, and a later straggler check can take it for a straggler. Please decide by the properties the document will hold after the write. A property that the Java object marks with "##DEL##" should count as absent in that decision.

StampIfBecomingTracked runs inside setCompoundDocumentUserProperties and decides whether the document gets its straggler markers. It returns early when FileStore(document) is already tracked, or when FileStore(newValues) is not tracked. Otherwise it calls StragglerDetector(&document).Commit(), which writes the markers from the current last save time and last author. The first test is right, because a document that is tracked already is not becoming tracked. The second test is the weak one.

FileStore(newValues) sees only the java.util.Properties object. That object does not have to describe the whole document: WriteFrom writes the Java strings into the set, and properties that the object does not mention stay in the file. A document is tracked when it has an extended version id and a metadata version of at least 1.2 under that id. These are two separate properties, so one can come from the file and the other from Java.

Take a file that holds the metadata version "1.2" for the id X but has no extended version id, and a Java object that holds only the extended version id X. Under the present lines FileStore(document).IsTracked() is false for lack of the id, and FileStore(newValues).IsTracked() is false for lack of the version. The function returns, WriteFrom stores the id, and the document is now tracked without markers. With the decision based on the result, both properties are seen together, IsTracked() is true and Commit() runs.

The missing markers matter because the detector compares the last save time and the last author with them. A tracked document that has neither marker probably counts as changed at the next check, so it is restamped with a new version although nobody has saved it in between. The comment above the function already promises markers for a document that becomes tracked through the new values, so I am bringing the behaviour in line with that promise.

Deletion marks show the same weakness from another side. A Java value of "##DEL##" asks for the property to be removed, yet FileStore(newValues) reads it as ordinary text. Suppose the Java object holds the extended version id Y and "##DEL##" as the metadata version for Y. FileStore documents boost::bad_lexical_cast for a metadata version that is no number, so today the native probably ends with E_FAIL before it writes anything. If the mark counts as absence, the document is simply not becoming tracked and the write goes on.

One alternative is to write first and then ask FileStore(document) again. That is shorter, but it changes the order of the writes: a failure between the two steps would leave a tracked document without markers, which is the very state I want to avoid. It would also let the markers overwrite marker values that the Java object itself carries, whereas today WriteFrom comes last and its values win. I prefer to keep the stamp before the write.

Another alternative is to fetch the id and the version from both sides inside StampIfBecomingTracked and compare them there. That would copy the definition of a tracked document out of FileStore, including the 1.2 threshold, and the two could drift apart. FileStore accepts any IProperties, so it is cleaner to give it a bag that shows the document as it will be. I therefore add a small read-only class, PendingProperties, over the two existing bags, and FileStore keeps the only definition of the rule.

The lookup in PendingProperties follows what the write does. A Java string replaces the document's property of the same name, "##DEL##" hides it, and anything else falls through to the document. I test the pointer that GetProperty returns rather than calling HasProperty on the Java side, because PropertiesWrapper reads a value that is not a String as absent and WriteFrom writes only strings. The document's own property therefore stays visible behind such a value.

FileStore takes a snapshot of the bag, so the names and the date-times must be consistent too. GetPropertyNames lists the document's names without the deleted ones, then adds the Java names that hold a real string and are not listed yet. A date-time in the document still reads as a date-time unless a Java string replaces it. In that case GetDateTimeProperty throws std::runtime_error, as the IProperties contract demands for a property of the other kind. The three mutating methods throw std::logic_error, since FileStore receives the view as a const reference and has no reason to call them.

The call has to stay ahead of WriteFrom for one more reason. WriteFrom runs DeleteMarked, which also removes the marked entries from the Java object, so afterwards the view could no longer tell a deleted property from one that was never mentioned. I put a comment at the call to record this. The cost is a second snapshot of the document, which is taken only when the first one shows that it is not tracked, because the function returns otherwise.

One result changes in the other direction. If the file holds a malformed metadata version such as "abc" for the id X and Java supplies only that id, the present check never reads the malformed text, while the new one meets it and the native answers E_FAIL. I accept this, because storing the id would leave a document on which the first IsTracked() call of every later write fails in the same way. A Java object that supplies a valid version along with the id replaces the malformed text and still succeeds.

Tests should write an extended version id alone into a file that already has the matching metadata version, and expect both markers afterwards. The reverse split, with the id in the file and the version from Java, should give the same result. A further case should combine a new id with a "##DEL##" version and expect S_OK and no markers. It is also worth pinning that a complete set of values still stamps an untracked document, and that a document which is already tracked keeps the markers it has.

@@ -4,10 +4,14 @@
 // any other failure (a Java exception is then usually pending).
 #include <windows.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DocfileProperties.h"
 #include "FileStore.h"
+#include "IProperties.h"
 #include "Logger.h"
 #include "NativeBoundary.h"
 #include "PropertyStorage.h"
@@ -28,6 +32,73 @@
     return std::wstring(chars.get(), chars.length());
 }
 
+// The Java value that asks for a property to be deleted (PropertyStorageSet::DeleteMarked).
+const wchar_t DeleteMark[] = L"##DEL##";
+
+// The document's properties as they will be once the new values are written: a Java string
+// replaces the document's property of that name, a delete mark hides it, and every other property
+// shows through. For reading only; both bags must outlive the view.
+class PendingProperties final : public IProperties {
+public:
+    PendingProperties(const IProperties& document, const IProperties& newValues)
+        : m_document(document), m_newValues(newValues)
+    {
+    }
+
+    boost::shared_ptr<std::wstring> GetProperty(const std::wstring& name) const override
+    {
+        const boost::shared_ptr<std::wstring> value = m_newValues.GetProperty(name);
+        if (!value)
+            return m_document.GetProperty(name);
+        return *value == DeleteMark ? boost::shared_ptr<std::wstring>() : value;
+    }
+
+    boost::posix_time::ptime GetDateTimeProperty(const std::wstring& name) const override
+    {
+        const boost::shared_ptr<std::wstring> value = m_newValues.GetProperty(name);
+        if (!value)
+            return m_document.GetDateTimeProperty(name);
+        if (*value == DeleteMark)
+            return boost::posix_time::ptime(boost::date_time::not_a_date_time);
+        throw std::runtime_error("The new value is not a datetime property");
+    }
+
+    bool HasProperty(const std::wstring& name) const override
+    {
+        const boost::shared_ptr<std::wstring> value = m_newValues.GetProperty(name);
+        return value ? *value != DeleteMark : m_document.HasProperty(name);
+    }
+
+    // The document's names in their order, then the names that only the new values have.
+    boost::shared_ptr<std::vector<std::wstring>> GetPropertyNames() const override
+    {
+        const boost::shared_ptr<std::vector<std::wstring>> present = m_document.GetPropertyNames();
+        const boost::shared_ptr<std::vector<std::wstring>> added = m_newValues.GetPropertyNames();
+        boost::shared_ptr<std::vector<std::wstring>> names(new std::vector<std::wstring>);
+        for (const std::wstring& name : *present) {
+            const boost::shared_ptr<std::wstring> value = m_newValues.GetProperty(name);
+            if (!value || *value != DeleteMark)
+                names->push_back(name);
+        }
+        for (const std::wstring& name : *added) {
+            const boost::shared_ptr<std::wstring> value = m_newValues.GetProperty(name);
+            if (value && *value != DeleteMark && std::find(present->begin(), present->end(), name) == present->end())
+                names->push_back(name);
+        }
+        return names;
+    }
+
+    void SetProperty(const std::wstring&, const std::wstring&) override { ThrowReadOnly(); }
+    void SetDateTimeProperty(const std::wstring&, const boost::posix_time::ptime&) override { ThrowReadOnly(); }
+    void RemoveProperty(const std::wstring&) override { ThrowReadOnly(); }
+
+private:
+    [[noreturn]] static void ThrowReadOnly() { throw std::logic_error("PendingProperties is read-only"); }
+
+    const IProperties& m_document;
+    const IProperties& m_newValues;
+};
+
 void ReadUserProperties(const std::wstring& path, PropertiesWrapper& properties)
 {
     PropertyStorageFile file(path.c_str(), PropertyFileReadMode);
@@ -37,10 +108,15 @@
 
 // A document that becomes tracked through the new values gets the straggler markers of its
 // current last save time and last author, as the add-ins give a document they start tracking.
+// What counts is the document after the write: the new values may only complete tracking
+// metadata that the file holds already.
 void StampIfBecomingTracked(const PropertyStorageFile& file, const PropertiesWrapper& newValues)
 {
     DocfileProperties document(ComPtr<IStorage>(file.Storage()));
-    if (FileStore(document).IsTracked() || !FileStore(newValues).IsTracked())
+    if (FileStore(document).IsTracked())
+        return;
+    const PendingProperties pending(document, newValues);
+    if (!FileStore(pending).IsTracked())
         return;
     StragglerDetector(&document).Commit();
 }
@@ -91,6 +167,7 @@
     return JNI_HRESULT_BOUNDARY(env, [&]() -> jint {
         PropertyStorageFile file(FileNameArgument(env, fileName).c_str(), PropertyFileWriteMode);
         PropertiesWrapper wrapper(env, properties);
+        // Before WriteFrom, which takes the entries marked for deletion out of the Java object.
         StampIfBecomingTracked(file, wrapper);
         PropertyStorageSet set(file, true, FMTID_UserDefinedProperties);
         set.WriteFrom(wrapper);
